The tests for the client's three relay agent calls (registration, commands manifest upload and heartbeat) check each failure with only one call. An HTTP 503 is tried with registration, a body that is not JSON with the heartbeat, and a refused address with the upload. A regression in any other pairing would pass unnoticed. Hold all three calls to the same outcomes: HTTP errors, redirects, unreadable bodies, refused or missing addresses, an unreachable relay, and every kind of accepted answer. Also cover more transport settings for which nothing, or everything, is sent. Existing checks must stay as strict.

The failure test makes one client go through three failures, but it pairs each failure with a single call. `registerAgent` meets a 503 with the body "busy", `sendHeartbeat` meets a 200 with an HTML body, and `registerCommandsManifest` meets an address that is refused. Three calls and three failures make nine pairs, and only three of them are checked.

This matters because `registerAgent`, `registerCommandsManifest` and `sendHeartbeat` are separate methods. They probably all go through the client's shared `relayRequest`, but a test should not rely on that. If the upload were changed to ignore a refusal, the present checks would still pass, because the upload never receives an HTTP error in that test.

The central step is a small table in the fixture: for each call its name, the decoded path it posts to, and a function that sends it with the fixture's `capabilities` and `manifest`. Every test about outcomes can then loop over `calls`. The alternative is to write three nearly equal statements for each outcome, as the test of inert cases does now. That form is exactly what lets one call be forgotten when a new outcome is written.

The upload has a complication: its integration id contains a slash that is escaped in the request target. `requestsTo` matches the decoded path, so the table holds the decoded form, the same one the inert test already uses for counting. For the answers I prefer `intercept` to `setRoute`, because it is asked first about every request and does not depend on how a path is matched. A short fixture helper gives one response to everything, which suits loops that vary only the answer.

The failure test becomes a table of answers crossed with the calls. It keeps 503 with "busy" and the HTML page, and gains a 404, a redirect with status 307 and a 200 whose JSON text stops in the middle. For the 503 and the 404 the whole error text is compared. For the other three only the start is fixed: the JSON parser's message follows one prefix, and the redirect's HTML body follows the other.

Take the 503 as an example. At present `registerAgent` gives false and "HTTP 503: busy", and nothing says what the upload does with the same answer. In the new loop the upload and the heartbeat must also return false with exactly "HTTP 503: busy". For the HTML page, all three must return false with an error that starts with "invalid JSON response: ", where today only the heartbeat is asked.

One client serves the whole failure table on purpose. The class documents that a failure in transport is remembered, whereas a 503 or an unreadable body is still an answer. So after each call the test expects `peerUnreachable()` to be false and exactly one recorded request in total. That count also shows that the redirect is not followed, since its target is on the same relay and a second request would be recorded. The error string is cleared before each call, so a text left by the previous call cannot satisfy the comparison.

The two checks for a manifest of the wrong shape stay as they are. I only clear the records before them and require afterwards that none were made. The type error comes from reading the manifest to build the body, so it has to arise before a request leaves. The last check, where the address changes under an existing client, runs for all three calls and keeps its exact text.

The other refusals get a test of their own. An empty `api_base` must give "telegram.api_base is not set", while the live relay's address with "ftp" in place of "http", or with no scheme at all, must give "telegram.api_base must use https://". Using the live relay's own address makes the check for no recorded requests meaningful, because something does listen there. Each call gets a new client here, so an error cannot be the repetition of an earlier one.

The unreachable relay is the most valuable new case. `TelegramClient` promises that after one failure in transport, every later request to that peer fails at once with the same error, also in copies of the client. For the service this means that a stalled relay costs one time limit per pass. None of the relay agent checks in these places makes a request fail in transport.

To pin it down, `api_base` first points to a port on which nothing listens, and one call fails with some text from libcurl. I do not fix that text, since it can differ between library versions; the test only requires that it is not empty. Then `api_base` returns to the live relay. Without the remembered failure the next call would succeed, so false with the same text and no recorded request can only come from that memory. A new client with the same configuration must then succeed and send one request. Each of the three calls takes its turn as the first to fail.

Success deserves the same treatment. These calls only need to know that the relay took the document, so an empty 200, a 201 with an object, a 202 with an empty array and an empty 204 must all count. This differs from message delivery, where the client treats an empty answer as unconfirmed. Checking it here guards against someone moving these calls to the stricter request by mistake. In the test of the bodies, every recorded request must now also be a POST, where the loop at its end checks only the content type.

The table of inert cases gains two rows. With "bot" and `register_manifest` off nothing is sent, a combination the rows do not have yet. With "Bot" all three are sent, because only the exact names "bot" and "direct" select the Bot API. The comment above the table says that registration and heartbeat need "service", which the second row contradicts, so it has to be reworded. After the table, commands are switched off with an empty `api_base`, and each call must still return true: a disabled feature must not complain about an address it does not use.

I leave out a few things deliberately. Whether the upload rejects a manifest that is not an object is not settled by the checks here, so I assert nothing about it. I also do not test the wait for a time limit, because it would make the suite slow, and a closed port reaches the same remembered failure at once. The closed port and the redirect come from the HTTP stand-in, so its header is included directly instead of only through the relay's header. No program code changes, so any new check that fails points to behaviour that departs from what the client's header documents.

@@ -8,6 +8,7 @@
 
 #include "foundation/config.h"
 #include "sdk/discovery_http.h"
+#include "support/http_stand_in.h"
 #include "support/relay_stand_in.h"
 #include "telegram/telegram_client.h"
 
@@ -98,6 +99,32 @@
     AgentConfig config;
     const json capabilities = json::parse(R"({"schema":"kelvo.agent.capabilities.v1","checks":["cpu"]})");
     const json manifest = json::parse(R"({"agent_id":"agent-1","commands":[{"name":"status"},{"name":"disk"}]})");
+
+    // The client's three calls, each with the documents above and the decoded path it posts to.
+    struct RelayCall {
+        const char* name;
+        const char* path;
+        std::function<bool(const TelegramClient&, std::string*)> send;
+    };
+    const std::vector<RelayCall> calls = {
+        {"register", "/api/v1/agents/register",
+         [this](const TelegramClient& client, std::string* error) {
+             return client.registerAgent(capabilities, manifest, error);
+         }},
+        {"manifest", "/api/v1/integrations/int/1/commands/manifest",
+         [this](const TelegramClient& client, std::string* error) {
+             return client.registerCommandsManifest(manifest, error);
+         }},
+        {"heartbeat", "/api/v1/agents/heartbeat",
+         [this](const TelegramClient& client, std::string* error) {
+             return client.sendHeartbeat(capabilities, manifest, "online", error);
+         }},
+    };
+
+    // Gives `answer` to every request, whatever its path.
+    void answerAllWith(const kelvo_test::StandInResponse& answer) {
+        relay.http().intercept([answer](const kelvo_test::RecordedRequest&) { return answer; });
+    }
 };
 
 // Bodies are compared as whole texts, so a new, renamed or missing member fails the test.
@@ -155,8 +182,29 @@
                                  R"(,"integration_id":"int/1","project_id":"p 1","status":"online","version":"0.6.08.122111"})");
     EXPECT_EQ(beats[1].body, R"({"agent_id":"cmd-agent",)" + hashes +
                                  R"(,"integration_id":"int/1","project_id":"p 1","status":"degraded","version":"0.6.08.122111"})");
-    for (const auto& request : relay.http().requests())
+    for (const auto& request : relay.http().requests()) {
+        EXPECT_EQ(request.method, "POST") << request.target;
         EXPECT_EQ(kelvo_test::HttpStandIn::header(request, "Content-Type"), "application/json");
+    }
+}
+
+// Unlike a message delivery, these calls need no particular member in the answer: any 2xx status
+// with an empty or a JSON body is a success.
+TEST_F(RelayAgentTest, AnyReadableSuccessIsEnough) {
+    const std::vector<kelvo_test::StandInResponse> answers = {
+        {200, ""}, {201, R"({"id":7})"}, {202, "[]"}, {204, ""},
+    };
+    TelegramClient client(config);
+    for (const auto& answer : answers) {
+        answerAllWith(answer);
+        for (const RelayCall& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + ", " + std::to_string(answer.status));
+            relay.http().clearRequests();
+            std::string error;
+            EXPECT_TRUE(call.send(client, &error)) << error;
+            EXPECT_EQ(relay.requestsTo(call.path).size(), 1u);
+        }
+    }
 }
 
 // A call that has nothing to do returns true, so callers cannot tell it from a sent one. Only the
@@ -169,15 +217,17 @@
         bool registerManifest;
         std::size_t registrations, uploads, heartbeats;
     };
-    // Registration and heartbeat need the "service" transport, while the manifest is uploaded with
-    // "bot" and "direct" too. `register_manifest` governs the upload alone, and switching commands
-    // off stops all three.
+    // Registration and heartbeat are left out for exactly "bot" and "direct", while the manifest is
+    // uploaded with these two as well. `register_manifest` governs the upload alone, and switching
+    // commands off stops all three.
     const std::vector<Case> cases = {
         {"commands off", false, "service", true, 0, 0, 0},
         {"bot", true, "bot", true, 0, 1, 0},
         {"direct", true, "direct", true, 0, 1, 0},
         {"manifest upload off", true, "service", false, 1, 0, 1},
         {"relay", true, "service", true, 1, 1, 1},
+        {"bot, manifest upload off", true, "bot", false, 0, 0, 0},
+        {"neither bot nor direct", true, "Bot", true, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,9 +237,7 @@
         config.telegram_commands.register_manifest = c.registerManifest;
         TelegramClient client(config);
         std::string error;
-        EXPECT_TRUE(client.registerAgent(capabilities, manifest, &error)) << error;
-        EXPECT_TRUE(client.registerCommandsManifest(manifest, &error)) << error;
-        EXPECT_TRUE(client.sendHeartbeat(capabilities, manifest, "online", &error)) << error;
+        for (const RelayCall& call : calls) EXPECT_TRUE(call.send(client, &error)) << call.name << ": " << error;
         EXPECT_EQ(relay.requestsTo("/api/v1/agents/register").size(), c.registrations);
         EXPECT_EQ(relay.requestsTo("/api/v1/integrations/int/1/commands/manifest").size(), c.uploads);
         EXPECT_EQ(relay.requestsTo("/api/v1/agents/heartbeat").size(), c.heartbeats);
@@ -200,27 +248,114 @@
                       std::string::npos);
         }
     }
+    // With commands off a missing address is no error either, because nothing has to be sent.
+    config.telegram_commands.enabled = false;
+    config.telegram.transport = "service";
+    config.telegram.api_base.clear();
+    TelegramClient client(config);
+    for (const RelayCall& call : calls) {
+        std::string error;
+        EXPECT_TRUE(call.send(client, &error)) << call.name << ": " << error;
+    }
 }
 
 TEST_F(RelayAgentTest, FailuresCarryTheRequestError) {
-    relay.setRoute("/api/v1/agents/register", {503, "busy", "text/plain"});
-    // Status 200 is not enough: a body that is not JSON makes the call fail.
-    relay.setRoute("/api/v1/agents/heartbeat", {200, "<html>ok</html>", "text/html"});
+    struct Case {
+        const char* name;
+        kelvo_test::StandInResponse answer;
+        std::string error;
+        bool whole;  // false: `error` is only the start of the text
+    };
+    const std::vector<Case> cases = {
+        {"busy", {503, "busy", "text/plain"}, "HTTP 503: busy", true},
+        {"missing", {404, "missing", "text/plain"}, "HTTP 404: missing", true},
+        // Not followed, although the target is on the same relay.
+        {"redirect", kelvo_test::redirectResponse(307, relay.apiBase() + "/moved"), "HTTP 307: ", false},
+        // Status 200 is not enough: a body that is not JSON makes the call fail.
+        {"web page", {200, "<html>ok</html>", "text/html"}, "invalid JSON response: ", false},
+        {"half an object", {200, R"({"ok":)"}, "invalid JSON response: ", false},
+    };
+    // One client for every case: a bad answer is still an answer, so the next call is sent.
     TelegramClient client(config);
     std::string error;
-    EXPECT_FALSE(client.registerAgent(capabilities, manifest, &error));
-    EXPECT_EQ(error, "HTTP 503: busy");
-    EXPECT_FALSE(client.sendHeartbeat(capabilities, manifest, "", &error));
-    EXPECT_EQ(error.rfind("invalid JSON response: ", 0), 0u) << error;
+    for (const Case& c : cases) {
+        answerAllWith(c.answer);
+        for (const RelayCall& call : calls) {
+            SCOPED_TRACE(std::string(c.name) + ", " + call.name);
+            relay.http().clearRequests();
+            error.clear();
+            EXPECT_FALSE(call.send(client, &error));
+            EXPECT_EQ(c.whole ? error : error.substr(0, c.error.size()), c.error) << error;
+            EXPECT_EQ(relay.requestsTo(call.path).size(), 1u);
+            EXPECT_EQ(relay.http().requests().size(), 1u);
+            EXPECT_FALSE(client.peerUnreachable());
+        }
+    }
+    relay.http().clearRequests();
     // A manifest of the wrong shape throws, as in `commandsCount`, and does not become a false
     // result with an error text.
     EXPECT_THROW(client.registerAgent(capabilities, json::array(), &error), json::type_error);
     EXPECT_THROW(client.sendHeartbeat(capabilities, json("x"), "", &error), json::type_error);
+    EXPECT_TRUE(relay.http().requests().empty());
     // The client is already built, but the address is checked when the request is made, so the new
     // value is refused.
     config.telegram.api_base = "http://relay.example.invalid";
-    EXPECT_FALSE(client.registerCommandsManifest(manifest, &error));
-    EXPECT_EQ(error, "telegram.api_base must use https://");
+    for (const RelayCall& call : calls) {
+        error.clear();
+        EXPECT_FALSE(call.send(client, &error)) << call.name;
+        EXPECT_EQ(error, "telegram.api_base must use https://") << call.name;
+    }
+}
+
+// The last two addresses are the live relay's with another scheme and with none, so a request that
+// was sent after all could be recorded.
+TEST_F(RelayAgentTest, RefusedAddressesSendNothing) {
+    const std::string afterScheme = relay.apiBase().substr(std::string("http").size());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "telegram.api_base is not set"},
+        {"ftp" + afterScheme, "telegram.api_base must use https://"},
+        {afterScheme.substr(std::string("://").size()), "telegram.api_base must use https://"},
+    };
+    for (const auto& [base, expected] : cases) {
+        config.telegram.api_base = base;
+        for (const RelayCall& call : calls) {
+            std::string error;
+            EXPECT_FALSE(call.send(TelegramClient(config), &error)) << call.name << " to " << base;
+            EXPECT_EQ(error, expected) << call.name << " to " << base;
+        }
+    }
+    EXPECT_TRUE(relay.http().requests().empty());
+}
+
+// After one failure in transport nothing more is sent by that client or its copies, whichever call
+// met the failure first.
+TEST_F(RelayAgentTest, AnUnreachableRelayIsTriedOnce) {
+    const std::string liveBase = config.telegram.api_base;
+    for (const RelayCall& first : calls) {
+        SCOPED_TRACE(first.name);
+        relay.http().clearRequests();
+        config.telegram.api_base = kelvo_test::closedPortUrl();
+        const TelegramClient client(config);
+        const TelegramClient copy = client;
+        std::string firstError;
+        EXPECT_FALSE(first.send(client, &firstError));
+        EXPECT_FALSE(firstError.empty());
+        EXPECT_TRUE(client.peerUnreachable());
+        // From here on the relay would answer, so only the remembered failure can stop a call.
+        config.telegram.api_base = liveBase;
+        for (const TelegramClient* sender : {&client, &copy}) {
+            for (const RelayCall& later : calls) {
+                std::string error;
+                EXPECT_FALSE(later.send(*sender, &error)) << later.name;
+                EXPECT_EQ(error, firstError) << later.name;
+            }
+        }
+        EXPECT_TRUE(relay.http().requests().empty());
+        // A new client knows nothing of that failure.
+        std::string error;
+        EXPECT_TRUE(first.send(TelegramClient(config), &error)) << error;
+        EXPECT_EQ(relay.requestsTo(first.path).size(), 1u);
+    }
 }
 
 }  // namespace
